The answer card's tests choose rows and submit, but they do not cover a student who has second thoughts. If a replaced mcq choice or an unticked poll row still reached the server, the suite would not notice, and the student would be marked on an answer they had withdrawn. Please cover this. A changed mcq choice should send the last row chosen, with the response time of submitting. A poll should leave out an unticked row. A poll with every tick taken back should send nothing and still accept a later answer.

The poll test asks a question with three options, ticks C, then A, and submits. That pins the order of the ticks, but both clicks only add to the choice. In the suite no row is taken back and no radio choice is replaced before "Submit". A card that collected labels and never dropped one would therefore pass, even though it would send answers the student no longer wants.

The card's header describes the expected behaviour. State::answers is the student's current choice, and sendAnswer sends the chosen answers once and does nothing while none is chosen. QuestionOption uses radio rows for "mcq" and checkbox rows for "poll", and it reports the chosen labels on every change. The cases I want follow from this, so I expect the program to pass them as it stands. The implementation behind these declarations still has to be checked by running the suite.

Such cases are sequences of clicks, and one test::clickRow call per click would bury the sequence in repetition. I give the fixture a choose() that takes the labels in click order. It checks card() before each click and fetches the option control afresh, in keeping with the comment that tests should not hold on to a card. The poll test can then say choose({"C", "A"}), which performs the same two clicks in the same order. I could instead call updateCorrectAnswerArray on the card directly, but that would bypass the rows, and the rows are where a stale label would most likely survive.

For the mcq I use three different seconds: B is chosen at 3, A at 6, and "Submit" is clicked at 9. The answers should be ["A"] and responseTimeInSeconds should be 9. If the clicks shared one second, the test could not tell the time of submitting from the time of the first or the last choice. With these values, a wrong 3 or 6 points straight at the step it was taken from. I also check state().answers before submitting, so a failure shows whether the card or the sending is at fault.

For the poll, the clicks C, A, C, A leave nothing ticked. The existing sequence C, A gives ["C","A"], while the longer one should give no message at all. This differs from submitting an untouched card, which SubmitWithNothingChosenSendsNothing covers, because here the choice has to become empty again after holding two labels. Alternating the rows also means that no row is clicked twice in a row, so a double click cannot come into play.

Proving that nothing was sent needs sendMark() before answersSent() is read, since an answer could otherwise still be on its way. The mark is always the same text and waitForLine accepts lines it has already seen, so a second mark in the same test would prove nothing. I therefore use it once, after the empty submit.

The same test then goes on with C, A, C and submits again. Only A is ticked at that point, so the answers should be ["A"], where a card that kept the withdrawn tick would include C as well. Continuing on the same card also shows that an empty submit does not use up its one answer: submitted must still be false after the first click on "Submit", and the second click must get through. At the end answersSent() holds one entry, which confirms that the empty attempt did not arrive late as an extra message.

I use only rows A and B for the mcq, and only A and C for the poll. The suite already clicks these rows for the same types, so the new cases do not depend on whether a lower row fits inside the card. I leave out checking where a row that is unticked and ticked again stands among other ticks, because its place in the order is a separate question from whether a withdrawn answer is sent. The helper lives in the fixture of this suite, so nothing outside it has to change.

@@ -103,6 +103,15 @@
     // Null while no card is up and another object after a new question, so tests fetch it afresh.
     LiveQuestionAnswer* card() const { return view->card(); }
 
+    // Clicks the rows in the order given; in a poll, a row named a second time is unticked.
+    void choose(const QStringList& labels)
+    {
+        for (const QString& label : labels) {
+            ASSERT_TRUE(card());
+            test::clickRow(card()->optionControl(), label);
+        }
+    }
+
     void submit()
     {
         ASSERT_TRUE(card());
@@ -219,6 +228,23 @@
     EXPECT_EQ(card()->messageText(), QStringLiteral("A,C"));
 }
 
+TEST_F(LiveQuestionAnswerTest, AnMcqSendsTheLastChoiceWithTheTimeOfSubmitting)
+{
+    ASSERT_TRUE(ask(question("q-1")));
+    // Three different seconds, so that the time sent tells which of the steps it was taken at.
+    at(3);
+    choose({"B"});
+    at(6);
+    choose({"A"});
+    EXPECT_EQ(card()->state().answers, (QStringList{"A"}));
+    at(9);
+    submit();
+    const auto args = waitForAnswer();
+    ASSERT_TRUE(args);
+    EXPECT_EQ((*args)[0]["answers"], Json::array({"A"}));
+    EXPECT_EQ((*args)[0]["responseTimeInSeconds"], 9);
+}
+
 TEST_F(LiveQuestionAnswerTest, SubmitWithNothingChosenSendsNothing)
 {
     ASSERT_TRUE(ask(question("q-1")));
@@ -234,14 +260,31 @@
 {
     ASSERT_TRUE(ask(question("q-1", "poll", 30, 3, Json::array({"A", "C"}))));
     EXPECT_EQ(card()->optionControl()->rowLabels(), (QStringList{"A", "B", "C"}));
-    test::clickRow(card()->optionControl(), QStringLiteral("C"));
-    test::clickRow(card()->optionControl(), QStringLiteral("A"));
+    choose({"C", "A"});
     submit();
     const auto args = waitForAnswer();
     ASSERT_TRUE(args);
     EXPECT_EQ((*args)[0]["answers"], Json::array({"C", "A"}));
     EXPECT_EQ((*args)[0]["type"], "poll");
     EXPECT_EQ((*args)[0]["noOfOptions"], 3);
+}
+
+TEST_F(LiveQuestionAnswerTest, APollSendsNoUntickedRowAndNothingWhileAllAreUnticked)
+{
+    ASSERT_TRUE(ask(question("q-1", "poll", 30, 3)));
+    choose({"C", "A", "C", "A"});
+    submit();
+    ASSERT_TRUE(sendMark());
+    EXPECT_TRUE(answersSent().empty());
+    EXPECT_FALSE(card()->state().submitted);
+
+    // The empty attempt has not used up the card's one answer.
+    choose({"C", "A", "C"});
+    submit();
+    const auto args = waitForAnswer();
+    ASSERT_TRUE(args);
+    EXPECT_EQ((*args)[0]["answers"], Json::array({"A"}));
+    EXPECT_EQ(answersSent().size(), 1u);
 }
 
 TEST_F(LiveQuestionAnswerTest, AnExtensionAddsItsSecondsAtOnceAndEachEventCounts)
